The handover tests record a refused frame under its source's key alone, although a source is identified by its type and key together. If the handover confused two sources that share a key, or answered the wrong one, the recorded refusal would look the same. The tests should show that such sources keep separate half frames, parked or live, and that a refused frame goes to the right type.

In the test's Program, refuse_frame receives the source's type as an unnamed uint32_t and discards it. What reaches refused is only the key and the first ten characters of the frame text. The handover itself identifies a source by both values: owner_changed takes a type and a key, and the error answer is passed both. The fake program therefore loses half of the identity that the real answer needs, and no comparison of refused can notice a wrong type.

Suppose a source with type 1 and key 1 is given up after "<T0A01". The present refuse_frame records the pair of 1 and "<T0a010000". If the handover passed type 2 by mistake, the record would be exactly the same. With the type stored as well, the first call leaves 1 in refused_types and the mistaken call leaves 2, so a comparison can tell them apart.

I keep refused as it is and put the types in a second vector, refused_types. Widening the pair to three values would force each existing expectation that lists a refusal to be rewritten for a value that those scenarios probably never vary. refuse_payload can stay unchanged too: it gets only a Parse, which carries payload_source but no type. The two vectors therefore do not line up by index once a payload has been refused, and the comment on refused_types has to say that payloads record none. The comment that says refusals name the source by its key also needs the type added.

Recording the type is of little use without a scenario in which it matters, so I add a test with two sources that share key A under types 1 and 2. The second takes channel 0 while the first is inside "<T0A", which parks the first. The first then comes in channel 1 with "01" and must continue to "<T0A01", while channel 0 still holds "<T0B". Next the second comes in channel 1, which parks the first again and moves "<T0B" over from channel 0, where "02" makes it "<T0B02". This covers both ways of finding a parse, in the parking and in another channel, and a lookup by key alone would go wrong along the way.

The refusal needs the bound to be passed. I set the Parked template argument to 0, so that the bound equals the five channels. Four more sources with half frames then make six sources inside a frame, five live and one parked, and the parked one has to give way. The test should pin the refusal text "<T0a010000", the recorded type 1, an empty parking and the second source's untouched "<T0B02". The first source sends whole digit pairs, so the expected text depends on hex digits being written in lower case and on absent digits being shown as zeros. The handover already compares both values, so I expect the test to hold without any change outside the tests.

@@ -4,7 +4,7 @@
  * Program plays the caller: the handover takes parses out of it, puts them back and reports
  * through it the frames and payloads it gives up. Parses whose source has no channel at the moment
  * are parked inside the handover. The tests compare the live parses, the parked count and the
- * refusals, which name the source by its key.
+ * refusals, which name the source by its key; a refused frame's source type is recorded beside them.
  */
 #include "common/channel_handover.h"
 
@@ -37,6 +37,8 @@
 struct Program {
     Parse live[kChannels];
     std::vector<std::pair<uint64_t, std::string>> refused;
+    // The source's type for each refused frame, in order; refused payloads record none.
+    std::vector<uint32_t> refused_types;
 
     void feed(int channel, const std::string& bytes) {
         for (char c : bytes) {
@@ -60,7 +62,8 @@
         refused.emplace_back(parse.payload_source, "payload");
         return true;
     }
-    void refuse_frame(const LinkFrame& frame, uint32_t, uint64_t key) {
+    void refuse_frame(const LinkFrame& frame, uint32_t type, uint64_t key) {
+        refused_types.push_back(type);
         LinkFrame copy = frame;
         const LinkFrameText text = frame_text(copy, 'T');
         // Ten characters are "<T" and eight digits. Digits that never came show as zeros: a frame
@@ -250,6 +253,38 @@
     EXPECT_EQ(begun(program.live[1].parser), "<T0001e1");
 }
 
+// A source is its type and its key together: two that share a key keep their half frames apart,
+// parked or live, and the one given up is answered under its own type.
+TEST(ChannelHandover, SourcesThatShareAKeyAreToldApartByTheirType) {
+    constexpr uint32_t kFirst = 1, kSecond = 2;
+    Program program;
+    ChannelHandover<Parse, kChannels, 0> handover;  // the bound is the five channels
+    const auto step = [&](int channel, uint32_t type, uint64_t key, const char* bytes) {
+        handover.owner_changed(channel, type, key, program);
+        program.feed(channel, bytes);
+        handover.settled(channel, program.live[channel].parser.state != 0, program);
+    };
+    step(0, kFirst, A, "<T0A");
+    step(0, kSecond, A, "<T0B");
+    step(1, kFirst, A, "01");  // taken up from the parking
+    EXPECT_EQ(begun(program.live[0].parser), "<T0B");
+    EXPECT_EQ(begun(program.live[1].parser), "<T0A01");
+    step(1, kSecond, A, "02");  // taken over from channel 0; the first is parked again
+    EXPECT_EQ(begun(program.live[1].parser), "<T0B02");
+    EXPECT_EQ(handover.parked(), 1u);
+    // Half frames in the other four channels pass the bound: the parked source gives way.
+    step(0, kFirst, B, "<T0C");
+    step(2, kFirst, C, "<T0C");
+    step(3, kFirst, D, "<T0C");
+    EXPECT_TRUE(program.refused.empty());
+    step(4, kSecond, E, "<T0C");
+    const std::vector<std::pair<uint64_t, std::string>> refused = {{A, "<T0a010000"}};
+    EXPECT_EQ(program.refused, refused);
+    EXPECT_EQ(program.refused_types, std::vector<uint32_t>{kFirst});
+    EXPECT_EQ(handover.parked(), 0u);
+    EXPECT_EQ(begun(program.live[1].parser), "<T0B02");
+}
+
 // Bytes that gave way in the backlog: the frame they began is refused to its source.
 TEST(ChannelHandover, AFrameBegunInBytesThatGaveWayIsRefused) {
     Program program;
